A label presented as a link names its actions by one rule: the first link takes the press action, and each further link goes by its own text. That rule is written out separately where the actions are listed, where one is carried out and where a name is recognised as a link. If the copies drift apart, an assistive technology could be offered an action that opens nothing. The rule should be stated once, and the localized name and description should share one test for further links. Action names, their order and the links they open must stay the same.

The link label's interface has to keep three answers consistent. actionNames lists an action per link, doAction opens the link behind a name, and isLink tells whether a name belongs to a link at all. All three depend on the same expression, i == 0 ? pressAction() : all[i].text, and each spells it out inside its own loop. The comment in doAction even says that it uses the same naming as actionNames, which is a promise that only the reader can check.

Nothing is wrong in the results today, because the three copies agree. The risk is in the next change to the naming, for example a way to tell apart two links with the same text. If that change reaches actionNames but not doAction, the new name falls through to QAccessibleWidget::doAction, which probably ignores it, and the user presses something that does nothing. If isLink is the one forgotten, the localized name and the key bindings go to Qt's general answers for a name that Qt does not know.

There is a second, smaller duplication. localizedActionName and localizedActionDescription both ask whether the action belongs to a link other than the first, but one asks it as a negated "or" with Qt's answer first, and the other as an "and" with the link's name first. They are equivalent, yet I have to apply De Morgan's law to see it. A single predicate, isFurtherLink, lets both functions read alike.

For the naming rule I put the expression into a small static function, linkAction, which takes the list and an index. On top of it, linkFor searches the links for an action name and returns the link, or std::nullopt when no link has that name. doAction and isLink are really the same search: one wants the href and the other only wants to know whether there is a match. An optional Link serves both, and it needs the standard optional header. I considered storing the action name in each Link while the list is gathered, but that mixes naming into the code that reads the label's text, and the rule depends only on the position in the finished list.

Take a label with two links, "docs" with the href a and "source" with the href b. Today actionNames begins with the press action and then "source", and doAction("source") skips index 0, matches at index 1 and opens b. With linkFor, the same search compares "source" with linkAction at index 0, which is the press action, and then at index 1, which is "source", and returns the link whose href is b. doAction("docs") matches no link either before or after, because the first link's text is not an action name, so it still goes to QAccessibleWidget::doAction.

The order of the search matters in two cases. When two further links have the same text, the earlier one is opened, and linkFor keeps that because it returns at the first match. When a further link's text happens to equal the press action's name, index 0 still wins, and isFurtherLink is false for that name, so its localized name comes from Qt as it does now. A label without links gives an empty list, so linkFor returns std::nullopt and each action goes to the base class.

Opening a link can emit linkActivated, and a receiver may change the label's text while that signal is handled. The present doAction holds its own copy of the list during the call, so the href stays alive. The optional in the new doAction is also a local copy, so this does not change. Nothing runs after open in that branch, just as the present code returns straight away.

No caller has to change, since presentAsLink is the way into this interface and its behaviour is not affected. A test should use a label with at least two links and check that each name in the link part of actionNames opens its own href through linkActivated. It should also check that two further links with equal text open the earlier one, and that the localized name and description of a further link are both its text, while those of the press action are Qt's.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <map>
+#include <optional>
 
 namespace heliora {
 
@@ -329,7 +330,7 @@
             // and <a href=b>source</a>" the list is the press action, then "source", then Qt's
             // actions.
             for (qsizetype i = 0; i < all.size(); ++i)
-                names.append(i == 0 ? pressAction() : all[i].text);
+                names.append(linkAction(all, i));
             return names + QAccessibleWidget::actionNames();
         }
 
@@ -337,30 +338,20 @@
         {
             // Link actions are already readable text; the press action and Qt's own actions get
             // Qt's localized names.
-            return actionName == pressAction() || !isLink(actionName)
-                ? QAccessibleWidget::localizedActionName(actionName)
-                : actionName;
+            return isFurtherLink(actionName) ? actionName : QAccessibleWidget::localizedActionName(actionName);
         }
 
         QString localizedActionDescription(const QString& actionName) const override
         {
-            return isLink(actionName) && actionName != pressAction()
-                ? actionName
-                : QAccessibleWidget::localizedActionDescription(actionName);
+            return isFurtherLink(actionName) ? actionName : QAccessibleWidget::localizedActionDescription(actionName);
         }
 
         void doAction(const QString& actionName) override
         {
-            const QList<Link> all = links();
-            for (qsizetype i = 0; i < all.size(); ++i) {
-                // Uses the same naming as actionNames, so each name leads back to its link; of two
-                // links with the same text, the first is opened.
-                if (actionName == (i == 0 ? pressAction() : all[i].text)) {
-                    open(all[i].href);
-                    return;
-                }
-            }
-            QAccessibleWidget::doAction(actionName);
+            if (const std::optional<Link> link = linkFor(actionName))
+                open(link->href);
+            else
+                QAccessibleWidget::doAction(actionName);
         }
 
         QStringList keyBindingsForAction(const QString& actionName) const override
@@ -408,15 +399,25 @@
             return found;
         }
 
-        bool isLink(const QString& actionName) const
+        // The name of the action that opens the link at index i: press for the first link, its text for any other.
+        static QString linkAction(const QList<Link>& all, qsizetype i) { return i == 0 ? pressAction() : all[i].text; }
+
+        // The link that the action opens, or nothing when no link has that action. Of several links with the
+        // same action name, it is the first.
+        std::optional<Link> linkFor(const QString& actionName) const
         {
             const QList<Link> all = links();
             for (qsizetype i = 0; i < all.size(); ++i) {
-                if (actionName == (i == 0 ? pressAction() : all[i].text))
-                    return true;
+                if (actionName == linkAction(all, i))
+                    return all[i];
             }
-            return false;
-        }
+            return std::nullopt;
+        }
+
+        bool isLink(const QString& actionName) const { return linkFor(actionName).has_value(); }
+
+        // Whether the action opens a link after the first, and so is named by that link's text.
+        bool isFurtherLink(const QString& actionName) const { return actionName != pressAction() && isLink(actionName); }
 
         void open(const QString& href) const
         {
